The AliveLane tests drive the lane one sample at a time, so nothing checks its oversampled calls that take four sub-samples of both channels at once. A fault there could change the sound while every test passes. We want the suite to confirm, for both modes and all three characters, that the shaping and the defended-band colouring give the same output either way.

The `run` helper hands the lane to `testsupport::runLaneOnNoise`, which feeds it through `processSample`, one channel and one sample per call. The lane also has two calls that work on a whole frame, `processFrame` and `postOversampledFrame`, and the class documents them as equivalent to `shape` and `postOversampled` on each sub-sample. Behind them there are probably paired SSE2 paths that handle both channels together, so their code can drift from the scalar code. The tests do not exercise those two calls, so such a drift would go unnoticed.

I compare two equal lanes instead of storing expected numbers. One lane gets each frame through the frame call, and the other gets the same eight values through the sample call, channel 0 first. Stored outputs would have to be renewed with each deliberate change to the sound, whereas the agreement between the two routes should hold whatever the curves are. A single lane with a `reset` between two passes would also work, but then a reset fault could be mistaken for a frame fault. A template helper that takes the two calls as lambdas lets the shaping and the colouring share the same loop.

The lanes are prepared at 48000 and 192000 Hz, because four sub-samples per base sample is the ratio the frame calls are made for. The helper covers modes 0 and 1 with characters 0, 1 and 2, since the characters may take different branches. It runs 3000 frames, which is 12000 sub-samples per channel, so that state carried from one frame to the next matters as well as the first output. The drive is 30 dB and the noise amplitude is 0.7, which should push the non-linear parts well away from their small-signal range.

I allow a difference of 1e-9 rather than asking for exact equality. The two routes are meant to run the same operations, but a compiler may contract or order scalar and vector arithmetic differently, and a last-digit difference is not a fault. Suppose `processFrame` returned a value off by 1e-6 in `frame[1][2]`. Today the tests would still pass, because none of them looks at that value. With the comparison, the assertion fails at that frame and reports the call, mode, character, frame, channel and sub-sample. A difference of 1e-15 still passes.

`ASSERT_NEAR` inside the helper leaves only the helper, so a mismatch in `processFrame` ends that comparison at its first wrong value, and the `postOversampledFrame` comparison still runs. This avoids thousands of repeated failures from one cause. The lane itself needs no change, and `run` stays as it is for the tests that rely on it.

@@ -34,6 +34,36 @@
 std::vector<double> run(AliveLane& lane, int samples, double amplitude, std::uint32_t seed = 12345u)
 {
     return testsupport::runLaneOnNoise(lane, samples, amplitude, seed);
+}
+
+// Runs the same noise through a frame call of one lane and the matching sample call of an equal lane;
+// both must give the same output for every mode and character.
+template <class FrameCall, class SampleCall>
+void expectFrameMatchesSamples(const char* name, FrameCall frameCall, SampleCall sampleCall)
+{
+    for (int mode : { 0, 1 })
+        for (int character : { 0, 1, 2 })
+        {
+            AliveLane byFrame = makeLane(mode, character, 30.0, 48000.0, 192000.0);
+            AliveLane bySample = makeLane(mode, character, 30.0, 48000.0, 192000.0);
+            Noise noise;
+            for (int i = 0; i < 3000; ++i)
+            {
+                double frame[2][4], expected[2][4];
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int j = 0; j < 4; ++j)
+                    {
+                        frame[ch][j] = 0.7 * noise.next();
+                        expected[ch][j] = sampleCall(bySample, ch, frame[ch][j]);
+                    }
+                frameCall(byFrame, frame);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int j = 0; j < 4; ++j)
+                        ASSERT_NEAR(frame[ch][j], expected[ch][j], 1e-9)
+                            << name << " mode " << mode << " character " << character << " frame " << i
+                            << " channel " << ch << " sub-sample " << j;
+            }
+        }
 }
 
 } // namespace
@@ -144,6 +174,16 @@
         }
 }
 
+TEST(AliveLane, FrameCallsMatchSampleCalls)
+{
+    expectFrameMatchesSamples("processFrame",
+        [](AliveLane& lane, double frame[2][4]) { lane.processFrame(frame); },
+        [](AliveLane& lane, int ch, double x) { return lane.shape(ch, x); });
+    expectFrameMatchesSamples("postOversampledFrame",
+        [](AliveLane& lane, double frame[2][4]) { lane.postOversampledFrame(frame); },
+        [](AliveLane& lane, int ch, double x) { return lane.postOversampled(ch, x); });
+}
+
 TEST(AliveLane, SilenceGivesSilence)
 {
     for (int mode : { 0, 1 })
